A document whose XML declaration names its encoding by an alias of ISO-8859-1, such as latin1 or ISO_8859-1, is refused, although its bytes are ordinary single-byte text. Such documents should open with their text intact, just as those labelled windows-1252 already do.

When the parser meets an encoding name that it does not support itself, it asks onUnknownEncoding for a byte map. That handler accepts only two labels, windows-1252 and cp1252, compared through equalsNoCase. For any other name it returns XML_STATUS_ERROR, and expat then abandons the document as having an unknown encoding. The parser knows ISO-8859-1 under that exact name, but not under its other registered names. A file declaring encoding="latin1" therefore fails over its label, not over anything in its content.

The map that the handler already builds is the right one for these aliases. It sets info->map[i] to i for all 256 bytes, and in ISO-8859-1 each byte has the code point of the same number. So the only thing to widen is the set of accepted names. I prefer a small table beside the other constants to a longer chain of equalsNoCase calls, because the condition is already awkward with two names and would need nine. Rewriting the declaration before parsing would also work, but it means altering the input text when the parser already offers a hook for this.

With encoding="latin1" and a byte 0xE9 in the text, the present condition finds no match and returns XML_STATUS_ERROR. With the table, the name matches, the byte maps to code point 0xE9 and the handler returns XML_STATUS_OK. With encoding="ISO-8859-15", both versions return XML_STATUS_ERROR. That refusal has to stay, because ISO-8859-15 assigns some bytes to other characters, such as the euro sign at 0xA4, and the identity map would misread them. The registered form ISO_8859-1:1987 is left out because an XML encoding name cannot contain a colon.

Both Windows labels stay in the table, so documents that use them are treated as before. The comment above the handler mentions only Windows hosts, so it has to cover the aliases too. A test should open a small document under each alias, with at least one in mixed case, and check for a non-zero result and an unchanged accented byte. It should also check that ISO-8859-15 is still refused.

@@ -30,6 +30,13 @@
 constexpr int kMaxIndentLevel = 64;
 constexpr const char* kEscapedName = "_x";
 constexpr const char* kEscapedNameAttr = "xname";
+// Encoding names taken besides those the parser knows itself: the labels of
+// Windows-1252, and the registered aliases of ISO-8859-1 that an XML
+// declaration can carry. Case does not matter.
+constexpr std::string_view kSingleByteEncodings[] = {
+    "windows-1252", "cp1252",
+    "latin1", "l1", "iso_8859-1", "iso-ir-100", "ibm819", "cp819", "csisolatin1",
+};
 
 // ---------------------------------------------------------------- helpers
 
@@ -362,11 +369,14 @@
     return true;
 }
 
-// Windows hosts label their text windows-1252. Each byte is read as the code
-// point of the same number, which folds back to the same byte.
+// Windows hosts label their text windows-1252; other writers may use an alias
+// of ISO-8859-1. Each byte is read as the code point of the same number, which
+// folds back to the same byte.
 int XMLCALL onUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
     if (!name || !info) return XML_STATUS_ERROR;
-    if (!equalsNoCase(name, "windows-1252") && !equalsNoCase(name, "cp1252")) return XML_STATUS_ERROR;
+    const bool singleByte = std::any_of(std::begin(kSingleByteEncodings), std::end(kSingleByteEncodings),
+                                        [name](std::string_view label) { return equalsNoCase(name, label); });
+    if (!singleByte) return XML_STATUS_ERROR;
     for (int i = 0; i < 256; ++i) info->map[i] = i;
     info->data = nullptr;
     info->convert = nullptr;
